Some launch and shortcut checks can pass without the planned behaviour being there. In the unattended part and at the 1013-character limit, a launch record still holds values from the call before. The shortcut case for a base with a trailing backslash promises the same folder and link, but compares neither. These checks should fail when the rule they describe breaks, and should cover the unattended pauses per program.

The unattended part of the PlanProgram test declares one ProgramLaunch and passes it to every call. The first call, for "setup.exe /q", must turn Wait from its default of false to true, so that check is sound. The second call, for "readme.txt", receives a record whose Wait is already true. The comment says that each call must set Wait itself, but the check cannot show that: if PlanProgram left Wait alone for "readme.txt", EXPECT_TRUE(launch.Wait) would still pass. Start has the same problem one step later. The 1013-character call expects Start to be true, and the record probably already holds true from "readme.txt".

The cause is the shared record, so I want a fresh ProgramLaunch for each unattended line and another one for the length limit. Resetting Wait by hand before each call would also work, but it would protect a single field and leave Start stale. A fresh record starts with Start and Wait false, so a true value can only come from the call under test. The 1014-character call is different, because it expects false. It should keep reusing the record of the 1013-character call, where Start has just been checked as true, since that proves the refusal actually clears Start.

The pauses need attention in the same place. The comment says they stay as they are in the unattended mode, yet PauseMs is read once, after the loop, so only the 1000 of "readme.txt" is compared. I want a small table that pairs each line with its pause: 0 for "setup.exe /q", and 1000 for both "driver.INF" and "readme.txt". The header says that only files that are no ".exe" get a pause, so the 0 is as much part of the rule as the 1000. With the old loop, a pause wrongly given to "setup.exe /q" would be overwritten by the next call and go unnoticed. With the table it fails, and SCOPED_TRACE names the line.

The shortcut check has a gap of the same nature. Its comment says that the base "C:\Desk\" gives the same folder and link as one without the trailing backslash, but the only comparison is WorkingFolder, which belongs to the target. A plan whose Folder came out as "C:\Desk\\", with a doubled separator, would pass today. For the command "tool.exe" with no subfolder and no link name, I expect Folder to be "C:\Desk\" and Link to be "C:\Desk\tool.exe.lnk", because a link without a name of its own is called after the command. Comparing literals is clearer than planning twice and comparing the two plans, since two equally wrong plans would agree.

All the expected values follow from rules that the header and the test's own comments already state, so PlanProgram and PlanShortcut should need no change. The existing expectations all remain: both unattended waits, the 1000 for "readme.txt", both sides of the length limit and the working folder. The remark about 1014 characters currently stands above the unattended part, so I also want it next to the calls it describes.

@@ -85,22 +85,33 @@
     EXPECT_EQ(launch.Wait, c.Wait);
     EXPECT_EQ(launch.PauseMs, c.Pause);
   }
-  // 1014 characters or more: nothing is started.
+  // Unattended, every program is waited for (its exit code is the run's),
+  // the pauses as they are.
+  struct UnattendedCase {
+    const char* Line;
+    int Pause;
+  } unattendedCases[] = {
+      {"setup.exe /q", 0},
+      {"driver.INF", 1000},
+      {"readme.txt", 1000},
+  };
   FakeFiles files;
   SfxSettings settings;
+  settings.Unattended = true;
+  // Each line gets a fresh launch, where Start and Wait are false, so neither can be left over
+  // from the line before.
+  for (const UnattendedCase& c : unattendedCases) {
+    SCOPED_TRACE(c.Line);
+    ProgramLaunch launch;
+    PlanProgram(c.Line, false, settings, files, launch);
+    EXPECT_TRUE(launch.Start);
+    EXPECT_TRUE(launch.Wait);
+    EXPECT_EQ(launch.PauseMs, c.Pause);
+  }
+  settings.Unattended = false;
+  // 1014 characters or more: nothing is started. The limit is checked from both sides. The first
+  // call has to set Start in a fresh launch, the second has to clear it in the same one.
   ProgramLaunch launch;
-  // Unattended, every program is waited for (its exit code is the run's),
-  // the pauses as they are.
-  settings.Unattended = true;
-  // launch is reused without a reset, so each call must set Wait itself. The PauseMs checked after
-  // the loop is readme.txt's, 1000 here, where temp mode gave 7000.
-  for (const char* line : {"setup.exe /q", "readme.txt"}) {
-    PlanProgram(line, false, settings, files, launch);
-    EXPECT_TRUE(launch.Wait) << line;
-  }
-  EXPECT_EQ(launch.PauseMs, 1000);
-  settings.Unattended = false;
-  // The length limit lies between 1013 and 1014 characters and is checked from both sides.
   PlanProgram(std::string(1013, 'a').c_str(), false, settings, files, launch);
   EXPECT_TRUE(launch.Start);
   PlanProgram(std::string(1014, 'a').c_str(), false, settings, files, launch);
@@ -165,6 +176,8 @@
   // A base with a trailing backslash gives the same folder and link as one without.
   ASSERT_TRUE(PlanShortcut(fields, "C:\\Desk\\", files, plan));
   EXPECT_STREQ(plan.WorkingFolder, "C:\\Dest");
+  EXPECT_STREQ(plan.Folder, "C:\\Desk\\");
+  EXPECT_STREQ(plan.Link, "C:\\Desk\\tool.exe.lnk");
   // A link name that does not fit is not made.
   strcpy(fields.Field[2], std::string(1100, 'g').c_str());
   // A 1100-character subfolder does not fit the link buffer, so planning returns false.
